Two of the StereoSGM tests do work whose result is thrown away or already known. The superpixel thread-count test uploads the same four frames to device memory again for each thread count, and copies every result map when storing it. HalfResolutionNeverFilters computes a full stage-by-stage reference and then overwrites it without reading it. We want these tests to prepare their inputs once and compute only what they compare, so the suite spends its time in the engine. The checks, the input images and the engine settings must stay as they are.

In the superpixel test, the images are built once on the host, but the lambda `run` turns them into device buffers itself. For each frame it calls `toDevice` on the left image, the right image and the colour image, and these buffers die at the end of the loop body. The lambda takes the thread count as a parameter and exists to be called once per count, so each call repeats exactly the same uploads. Nothing about the inputs depends on `threads`.

The figures follow from the sizes in the test. With `w` = 320 and `h` = 96 a frame has 30,720 pixels, so the grey images take 30,720 bytes each and the colour image takes 122,880. Four frames with three buffers make twelve allocations and twelve copies per call of `run`. Calling it for one thread and then for two therefore costs 24 uploads today. With the buffers made while the frames are generated, the same two calls share twelve uploads, and a further thread count adds none.

I keep the three device buffers of a frame together in a small local struct and store those structs in a vector. `DeviceBuffer` is move-only and its move constructor is `noexcept`, so the vector can grow without touching the device memory. The host `SyntheticPair` and the colour vector are then needed only inside the generating loop. That also removes the copy of the finished colour image into `colours`. The price is that all four frames stay in device memory for the whole test, 737,280 bytes in total, which is negligible.

Sharing the buffers is correct only if `execute` leaves its inputs alone. The left and right images are passed as `const void*`, so that is part of the interface. The colour pointer is not const, but the interface describes it as an image that the superpixel path reads, and the feature kernel takes it as a const pointer. I therefore expect no write there. If one did happen, later runs would probably start from different colours and the comparison between thread counts would be likely to show it.

What must not be shared is the engine and the merge history. `run` still builds a new `StereoSGM` after setting the thread count, still resets `temporalSlot` to 0 and sets `temporalMerge`, and still feeds the four frames in order. The three output vectors are still created for each frame and filled with 3, so an output that the engine fails to write cannot inherit a value from the previous frame. Because they are fresh in each iteration and are not read after being stored, they can be moved into `results`. Today each of them, 30,720 floats, is copied and then destroyed. This is why `<utility>` is included.

HalfResolutionNeverFilters has a plainer form of waste. It initialises `want` with `referencePipeline(p, checkedOnly)` for the case with radius 0, and the block that follows assigns `runEngine(unfiltered, p)` to `want` before anything reads it. The first value has no influence on the test. For the 96 x 40 pair with 64 disparities that call probably goes through every matching stage over 245,760 cost entries, only to be dropped. The remaining use of `checkedOnly` is as a template for `guidedCheck`, whose radius is then set to 7.

I write `guidedCheck` directly with radius 7, threshold 0.05 and the other values that it has today, and initialise `want` once from the unfiltered engine. An alternative is to start comparing against the radius 0 reference, but that would be wrong: a radius above 0 selects the guided variant of the check, which keeps more pixels, so the maps need not agree. With the assignment gone the inner block has no purpose, and `want` can be const. The two comments there become one that says why a second half-resolution engine supplies the expected map.

No new test is needed, since the existing comparisons already pin down the behaviour. The superpixel test must still find equal maps, confidences and labels in each frame, and the half-resolution test must still find `got.map` equal to `want.map`. Both keep their seeds and settings, so the values being compared should be the same as today. I make no claim about the time saved, because the engine's own frames probably dominate the superpixel test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DepthKernels.h"
@@ -317,24 +318,28 @@
 TEST_F(StereoSGMThreadsTest, SuperpixelPathSameWithTheSegmentationBesideTheMatching)
 {
   const int w = 320, h = 96;
-  std::vector<SyntheticPair> frames;
-  std::vector<std::vector<uint8_t>> colours;
+  // The engine only reads its inputs, so each frame is uploaded once and shared by the runs of all
+  // thread counts.
+  struct DeviceFrame {
+    gpu::DeviceBuffer<uint8_t> left, right, colour;
+  };
+  std::vector<DeviceFrame> frames;
   // The near disparity goes from 14 to 17 and the seeds change too, so the frames differ and a
   // history slot mixed up in the merge would change the result.
   for (uint32_t f = 0; f < 4; ++f) {
-    frames.push_back(syntheticPair(w, h, 14 + static_cast<int>(f), 37, 21 + f));
+    const SyntheticPair p = syntheticPair(w, h, 14 + static_cast<int>(f), 37, 21 + f);
     const auto tint = depthtest::texture(w, h, 90 + f);
     std::vector<uint8_t> colour(4 * static_cast<size_t>(w) * h);
     // The first channel is the left image, the third an independent texture and the second their
     // mean: left 100 and tint 200 give 100, 150, 200, 255. The sum is computed as int, so it
     // cannot wrap before it is halved.
     for (int i = 0; i < w * h; ++i) {
-      colour[4 * i + 0] = frames.back().left[i];
-      colour[4 * i + 1] = static_cast<uint8_t>((frames.back().left[i] + tint[i]) / 2);
+      colour[4 * i + 0] = p.left[i];
+      colour[4 * i + 1] = static_cast<uint8_t>((p.left[i] + tint[i]) / 2);
       colour[4 * i + 2] = tint[i];
       colour[4 * i + 3] = 255;
     }
-    colours.push_back(colour);
+    frames.push_back({toDevice(p.left), toDevice(p.right), toDevice(colour)});
   }
   // Runs the whole sequence with the given thread count on a new engine and returns three vectors
   // per frame: map, confidence, labels. The count is set before the engine is built.
@@ -352,19 +357,17 @@
     // relying on what ran before.
     details::depthProcessState().temporalMerge = true;
     std::vector<std::vector<float>> results;
-    for (size_t f = 0; f < frames.size(); ++f) {
-      auto l = toDevice(frames[f].left), r = toDevice(frames[f].right);
-      auto colour = toDevice(colours[f]);
+    for (DeviceFrame& frame : frames) {
       std::vector<float> map(w * h, 3.0f), confidence(w * h, 3.0f), labels(w * h, 3.0f);
       void* out = map.data();
       void* conf = confidence.data();
       void* lab = labels.data();
       // One engine takes the four frames in order; a new engine or another order would give the
       // merge a different history.
-      engine.execute(l.data(), r.data(), &out, &conf, &lab, colour.data(), 0);
-      results.push_back(map);
-      results.push_back(confidence);
-      results.push_back(labels);
+      engine.execute(frame.left.data(), frame.right.data(), &out, &conf, &lab, frame.colour.data(), 0);
+      results.push_back(std::move(map));
+      results.push_back(std::move(confidence));
+      results.push_back(std::move(labels));
     }
     return results;
   };
@@ -460,23 +463,18 @@
 TEST(StereoSGM, HalfResolutionNeverFilters)
 {
   const SyntheticPair p = syntheticPair(96, 40, 9, 17, 15);
-  const PipelineCase checkedOnly{64, 0, 0.05f, -1.0f, true, false, 3};
+  const PipelineCase guidedCheck{64, 7, 0.05f, -1.0f, true, false, 3};
   StereoSGM::Builder b = builder(p.width, p.height, 64).setConfidenceValue(0.05f);
   // With the radius above 0 the check keeps more (its guided variant); the map is still not filtered.
   b.setGuidedFilterSizeLayer0(7).setRefineFlag(true).setHalfResFlag(true);
   StereoSGM engine(b);
-  PipelineCase guidedCheck = checkedOnly;
-  guidedCheck.radius = 7;
-  EngineOutputs want = referencePipeline(p, checkedOnly);
-  // The reference with radius 7 filters; rebuild its checked map with the guided flag but no filter.
-  {
-    StereoSGM::Builder full =
-        builder(p.width, p.height, 64).setConfidenceValue(0.05f).setGuidedFilterSizeLayer0(7);
-    // Differs from the engine above only in the refine flag, so equal maps also show that this
-    // flag changes nothing in the map at half resolution.
-    StereoSGM unfiltered(full.setHalfResFlag(true));
-    want = runEngine(unfiltered, p);
-  }
+  // The reference with radius 7 filters, so the checked but unfiltered map comes from a second
+  // half-resolution engine. It differs from the engine above only in the refine flag, so equal maps
+  // also show that this flag changes nothing in the map at half resolution.
+  StereoSGM::Builder full =
+      builder(p.width, p.height, 64).setConfidenceValue(0.05f).setGuidedFilterSizeLayer0(7);
+  StereoSGM unfiltered(full.setHalfResFlag(true));
+  const EngineOutputs want = runEngine(unfiltered, p);
   const EngineOutputs got = runEngine(engine, p);
   EXPECT_EQ(got.map, want.map);
   // The full-resolution reference with radius 7 does filter. Requiring a difference shows that the
